The replay tests never check that fingers on the touch controls survive a recording. The saved run they compare has key presses alone, the headless runs have no input device, and a malformed touch is tried only as a single two-number entry. A reader or writer that lost fingers would go unnoticed, although touch play depends on them. Please cover fingers held during a recorded run, written frame by frame, saved in one go and carried by a repeated line, plus more malformed touch entries. The checks that exist today must stay as strict.

A replay frame has three parts: the frame time, the input and the fingers in `touches`. The saved-run test builds its frames from `ReplayFrame idle{1.0f / 60.0f, {}, {}}`, and the jump frame differs from it only in `keysHeld` and `keysDown`. Both therefore have an empty `touches`, and the round trip at the end of that test says nothing about fingers.

The headless runs have the same gap for another reason. `runHeadless` makes its own `HeadlessFrontEnd`, and that class has no devices, so it falls back on the empty list that `FrontEnd::touches()` returns by default. Whatever the recorder does with fingers, a run made this way gives it none.

The one touch entry among the damaged files here is `[[1, 2]]`, which must be refused with a message that mentions `[id, x, y]`. It is the first entry of its list and sits on the first frame line. A reader that checked only the first entry of the list would still pass.

This matters because of how a loss would look. Suppose the loader dropped `touches` altogether. In the present saved-run test, 305 frames go out with empty finger lists and 305 frames come back with empty finger lists, so `EXPECT_EQ(back.frames, run.frames)` passes. The player of a touch device would then get a replay in which the heroine stands still, with no test pointing at the cause.

I start with the saved run, since its structure already fits. I append three finger stretches to the five existing ones: one finger still for three frames, the same finger moved 16 pixels to the right for one frame, and then a second finger joining it for two frames. That makes eight stretches and 311 frames. With the header, the file must have 9 lines where today it has 6.

Those stretches differ from each other in `touches` and in nothing else. If `save` compared only the time and the input when it joins neighbours, the last idle frame and all six finger frames would collapse into one line with a count of 7, and the file would have 6 lines. The expected 9 catches that, and the raw text of the new lines shows where the counts of 3 and 2 belong. The checks on the first two frame lines stay as they are, because the new stretches come last.

Next comes a recorded run with fingers in it, which needs a front end that reports some. I derive a small one from `HeadlessFrontEnd` that overrides `touches()` and returns a fixed list. Deriving from it keeps the virtual clock of fixed frames, so the run stays as reproducible as the others.

`runHeadless` therefore has to accept a front end. I keep the one-argument form, so a call such as `runHeadless(play)` means what it does today, and let it make the plain front end and pass it on. Building another runner by hand inside the test would also work, but it would repeat the setup, frame loop and exit code checks that the helper already makes.

The fingers stay down for the whole run, which is a deliberate choice. I do not want the test to depend on the order in which the runner polls events, asks for the frame time and asks for touches. With a constant list, every frame in the file must hold exactly that list, whatever the order. Lifting, moving and swapping fingers is covered by the tests that build their frames themselves.

The two fingers go on the centres of the right and jump controls, looked up in `TouchControls::layout()` by control, so the test has no pixel numbers to keep in step with the design. Avoiding the pause control and the free area matters too: live play also feeds the Escape key and the pointer from touches, while a replay does not, and that difference is not what I want to measure here. The playback uses the plain front end, so its fingers can come only from the file, and its end state must equal the recorded one.

I do not assert that these fingers move the heroine. That depends on how the demo scene reads its actions, which is probably through the virtual input but would still have to be checked. So equal end states alone would be weak evidence, and the test first loads the recorded file and counts the frames whose `touches` equal the list held down. That count must match the number of frames, and the number of frames must match `recorded.frames`.

`ReplayWriter` gets a direct test as well, because a run with constant fingers cannot show changes from frame to frame. Its six frames have no finger, one finger, the same finger moved, a second one beside it, the second alone, and none again. Frame 3 lists id 7 before id 3, so a reader or writer that sorted by id would fail. The coordinates are multiples of a quarter, which a float holds exactly, so an inequality cannot come from the literals themselves.

The repeated line needs its own case. For a line with `"dt": 0.02`, fingers 1 and 2 and `"repeat": 4`, followed by a plain line, the loader must return five frames: four with both fingers in order, and a fifth with none. A loader that gave the fingers only to the first of the four would fail, and so would one that carried them over into the next line. I check this through `Replay::load` alone, because the tests' own reader does not deal in touches.

For the damaged files I add an empty touch, a touch with only an id, and a good touch followed by a short one, all expecting the same `[id, x, y]` text as the existing case. A fourth file has a good touch on line 2 and a short one on line 3 and must be refused at `:3:`. I leave out entries with four numbers and ids given as text, since the existing cases do not settle how the loader answers those. Nothing outside the tests needs to change, because `TouchPoint`, `TouchControls` and the virtual `touches()` are already public.

@@ -1,6 +1,7 @@
 // Replays: a run recorded once and played back twice ends the same both
 // times, and the same as the recorded run; damaged replay files are refused
-// with the line at fault.
+// with the line at fault. Fingers on the touch controls are part of a run like
+// the keys are, so they are followed through the file as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/GameRunner.h"
 #include "app/HeadlessFrontEnd.h"
 #include "app/ReplayFile.h"
+#include "app/TouchControls.h"
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
 #include "platform/input/KeyCode.h"
@@ -23,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headless front end of a device whose screen is touched: the same fingers stay down for the
+// whole run, so what a frame records does not depend on when in the frame it asks for them.
+class FingersFrontEnd : public HeadlessFrontEnd {
+public:
+    explicit FingersFrontEnd(std::vector<TouchPoint> fingers) : fingers_(std::move(fingers)) {}
+    const std::vector<TouchPoint>& touches() const override { return fingers_; }
+
+private:
+    std::vector<TouchPoint> fingers_;
+};
+
+// Where a finger has to be to press `control`, picture pixels.
+Vec2 centerOf(TouchControl control) {
+    const auto& layout = TouchControls::layout();
+    const auto it = std::find_if(layout.begin(), layout.end(),
+                                 [control](const TouchButton& button) { return button.control == control; });
+    return it == layout.end() ? Vec2(0.0f, 0.0f) : it->center;
+}
 
 // Plays whole headless games through GameRunner and compares how they end, and feeds hand-written
 // files to Replay::load to see what it takes and what it refuses. A recorded run leaves through
@@ -40,13 +61,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs the game headless to the end; returns its end state.
+    /// Runs the game headless to the end, without input devices; returns its end state.
     EndState runHeadless(AppOptions options) {
+        HeadlessFrontEnd frontEnd;
+        return runHeadless(std::move(options), frontEnd);
+    }
+    /// The same on the front end given, for runs that need a device.
+    EndState runHeadless(AppOptions options, FrontEnd& frontEnd) {
         // The options come in by value, so these changes stay here and a caller can pass the same
         // object again for a second run.
         options.headless = true;
         options.contentDir = DEEPLIGHT_SOURCE_DIR "/content";
-        HeadlessFrontEnd frontEnd;
         GameRunner runner(options, frontEnd);
         std::string error;
         int code = 0;
@@ -111,6 +136,12 @@
         {"{\"deeplight-replay\": 1}\n{\"input\": {}}\n", ":2: a frame needs \"dt\""},
         {"{\"deeplight-replay\": 1}\n{\"dt\": -1}\n", ":2:"},
         {"{\"deeplight-replay\": 1}\n{\"dt\": 0.016, \"touches\": [[1, 2]]}\n", "[id, x, y]"},
+        {"{\"deeplight-replay\": 1}\n{\"dt\": 0.016, \"touches\": [[]]}\n", "[id, x, y]"},
+        {"{\"deeplight-replay\": 1}\n{\"dt\": 0.016, \"touches\": [[1]]}\n", "[id, x, y]"},
+        // A good touch does not excuse a short one after it, in its own frame or in the next.
+        {"{\"deeplight-replay\": 1}\n{\"dt\": 0.016, \"touches\": [[1, 2, 3], [4, 5]]}\n", "[id, x, y]"},
+        {"{\"deeplight-replay\": 1}\n{\"dt\": 0.016, \"touches\": [[1, 2, 3]]}\n"
+         "{\"dt\": 0.016, \"touches\": [[1, 2]]}\n", ":3:"},
         {"{\"deeplight-replay\": 1}\n{\"dt\": 0.016, \"input\": {\"held\": [\"NoSuchKey\"]}}\n", ":2:"},
         {"{\"deeplight-replay\": 1, \"prefs\": [1]}\n", ":1: \"prefs\""},
         {"{\"deeplight-replay\": 1, \"prefs\": {\"lewel\": 2.5}}\n", ":1: \"prefs\""},
@@ -251,9 +282,18 @@
     ReplayFrame jump = idle;
     jump.input.keysHeld.set(static_cast<std::size_t>(KeyCode::Space));
     jump.input.keysDown.set(static_cast<std::size_t>(KeyCode::Space));
-    // Five runs, 305 frames. The idle frame comes back after each jump, so equal frames may be
+    // These three differ from the idle frame and from each other in their fingers alone, so frames
+    // compared without them would be joined.
+    ReplayFrame finger = idle;
+    finger.touches.push_back({7, {480.5f, 900.25f}});
+    ReplayFrame moved = idle;
+    moved.touches.push_back({7, {496.5f, 900.25f}});
+    ReplayFrame twoFingers = moved;
+    twoFingers.touches.push_back({8, {1600.0f, 880.75f}});
+    // Eight runs, 311 frames. The idle frame comes back after each jump, so equal frames may be
     // joined only when they are neighbours; merging all equal ones would lose the order.
-    const std::vector<std::pair<ReplayFrame, int>> runs{{idle, 300}, {jump, 1}, {idle, 2}, {jump, 1}, {idle, 1}};
+    const std::vector<std::pair<ReplayFrame, int>> runs{{idle, 300}, {jump, 1},   {idle, 2},  {jump, 1},
+                                                        {idle, 1},   {finger, 3}, {moved, 1}, {twoFingers, 2}};
     for (const auto& [frame, count] : runs) run.frames.insert(run.frames.end(), count, frame);
     const std::string file = path("saved.replay");
     std::string error;
@@ -264,9 +304,12 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u) << "the header and one line a run";
+    ASSERT_EQ(lines.size(), 9u) << "the header and one line a run";
     EXPECT_NE(lines[1].find("\"repeat\":300"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].find("repeat"), std::string::npos) << "a single frame needs no count";
+    EXPECT_NE(lines[6].find("\"repeat\":3"), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[7].find("repeat"), std::string::npos) << "a finger that moved makes another frame";
+    EXPECT_NE(lines[8].find("\"repeat\":2"), std::string::npos) << lines[8];
 
     Replay back;
     ASSERT_TRUE(Replay::load(file, back, error)) << error;
@@ -276,6 +319,74 @@
     // The parent folder does not exist: save has to report that and not create it.
     EXPECT_FALSE(run.save(path("no/such/folder.replay"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST_F(ReplayTest, FingersHeldInARecordedRunAreInItsFileAndPlayBackToTheSameEnd) {
+    const std::vector<TouchPoint> fingers{{1, centerOf(TouchControl::Right)}, {2, centerOf(TouchControl::Jump)}};
+    AppOptions record;
+    record.scene = GameRunner::kDemoScene;
+    record.frames = 120;
+    record.recordFile = path("fingers.replay");
+    FingersFrontEnd touched(fingers);
+    const EndState recorded = runHeadless(record, touched);
+
+    // The file is looked at first: equal ends alone could also come from fingers lost both times.
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Replay::load(record.recordFile, r, error)) << error;
+    ASSERT_FALSE(r.frames.empty());
+    ASSERT_EQ(r.frames.size(), recorded.frames);
+    const auto held = std::count_if(r.frames.begin(), r.frames.end(),
+                                    [&fingers](const ReplayFrame& f) { return f.touches == fingers; });
+    EXPECT_EQ(static_cast<std::size_t>(held), r.frames.size());
+
+    // Played on the front end without devices, so the fingers can only come from the file.
+    AppOptions play;
+    play.replayFile = record.recordFile;
+    const EndState played = runHeadless(play);
+    EXPECT_EQ(played, recorded) << recorded.toString() << "\n" << played.toString();
+}
+
+TEST_F(ReplayTest, FingersWrittenFrameByFrameReadBackInTheirOrder) {
+    // A finger comes down, moves, is joined by another, lifts, and then the other lifts too. The
+    // higher id stands first where both are down, so sorting them would show.
+    const std::vector<std::vector<TouchPoint>> steps{
+        {},
+        {{7, {480.5f, 900.25f}}},
+        {{7, {496.5f, 900.25f}}},
+        {{7, {496.5f, 900.25f}}, {3, {1600.0f, 880.75f}}},
+        {{3, {1600.0f, 880.75f}}},
+        {},
+    };
+    std::vector<ReplayFrame> frames;
+    for (const std::vector<TouchPoint>& fingers : steps) frames.push_back({1.0f / 60.0f, {}, fingers});
+
+    const std::string file = path("written.replay");
+    std::string error;
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.open(file, "demo", error)) << error;
+    for (const ReplayFrame& frame : frames) writer.write(frame);
+    ASSERT_TRUE(writer.close());
+
+    Replay back;
+    ASSERT_TRUE(Replay::load(file, back, error)) << error;
+    EXPECT_EQ(back.scene, "demo");
+    EXPECT_EQ(back.frames, frames);
+}
+
+TEST_F(ReplayTest, ARepeatedFrameLineHoldsItsFingersInEachOfItsFrames) {
+    const std::string file = path("repeated-fingers.replay");
+    std::ofstream(file) << "{\"deeplight-replay\": 1}\n"
+                        << "{\"dt\": 0.02, \"touches\": [[1, 300.5, 900], [2, 1600, 880.25]], \"repeat\": 4}\n"
+                        << "{\"dt\": 0.02}\n";
+    const std::vector<TouchPoint> fingers{{1, {300.5f, 900.0f}}, {2, {1600.0f, 880.25f}}};
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Replay::load(file, r, error)) << error;
+    ASSERT_EQ(r.frames.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.frames[i].touches, fingers) << "frame " << i;
+    // The line after it names no fingers, so none may be left over from the one before.
+    EXPECT_TRUE(r.frames[4].touches.empty());
 }
 
 TEST_F(ReplayTest, TheStoredValuesInItsHeaderAreSetBeforeItsSceneOpensAndTheCommandLineWins) {
